The console tells its key source when a text field is taking keys, because a paste and Alt characters are handled differently then. The scripted key source in the console key tests ignores that signal, and the table of what may happen between two empty polls has no row for a field. Please extend these tests so they pin that the key source hears a field open and close, that a field left through an error or the program's end is closed, and that a field alone does not make an idle poll wake early, while printing inside one does.

WaitLog is the KeySource these tests use when they care about what the console asks of the keyboard. It records the waits that find no key and can return one key through keyOnNextRead. It overrides readKey and pauseAndDiscardTypeAhead but not setFieldOpen, so it inherits the default from KeySource, which discards its argument. If a Console over a WaitLog opens a field today, the call succeeds and leaves no trace that a test could compare.

The signal deserves a check because it changes what the user's keys mean. The KeySource contract says that a paste arrives as typed characters while a field is open and is dropped whole otherwise. An open that never reaches the key source would lose pastes in a field, and a missing close would let a later paste run as a string of commands. FieldKeys exists to pair the two calls: its constructor calls SetFieldOpen(true) and its destructor calls SetFieldOpen(false).

The second gap is in the poll table. Its comment says that only cursor queries keep the caller's state unchanged, and the two rows marked true are "nothing" and the cursor query. That comment is already too narrow. The console decides whether a caller is idle by comparing the screen's version and a count of events, and SetFieldOpen only forwards to the key source, so it moves neither. Opening a field is therefore a third harmless action, and the comment has to say so once the table has rows for it.

I let WaitLog keep the states in a vector of bool instead of a single flag. A flag would show the current state but would miss a repeated call or a wrong order. MemoryTerminal already offers such a flag through fieldOpen(), and that is enough where I only need to know whether the field is closed at the end. So the ordered check uses WaitLog, and the check on leaving by exception uses ConsoleMachine with its terminal.

For a concrete case, take a Console over a WaitLog with a FieldKeys in an inner scope and one PollKey inside it. Under the present lines the true and the false both vanish in the inherited default. With the recording in place, fieldStates is empty before the scope, holds true inside it, and holds true then false after it. WaitLog's separate display is a MemoryTerminal, which is also a key source in its own right, so I also expect its fieldOpen() to stay false. This shows that the signal goes to the keys the console was given and not to the display.

In the table I want three rows. Opening a field and leaving it open expects true for sleepsUntilAKey, and so does opening and closing one, because the caller has learnt and drawn nothing in either case. Printing "x" inside a field expects false, since the output changes the screen, and the second poll then gets the short kPollWait. The last row matters because without it a console that treated any open field as idle would still satisfy the other two.

The remaining edge is leaving a field by an exception. MoveCursor(99) is refused with error 5, and EndProgram throws ProgramEnd, so these two stand for a program fault and an orderly end. In each case I record fieldOpen() while the guard is alive and check it again after ErrorOf or Ends has caught the exception. Without the inner reading, a console that never opened the field at all would pass, because false is also the terminal's starting value. I reset that reading between the two halves so that the second one cannot pass on the result of the first.

Nothing in the program itself has to change, because the forwarding and the guard already behave this way. The new vector does not affect the tests that read only waits, and the rows already in the table keep their expectations. The names used, FieldKeys, SetFieldOpen, Ends and EndProgram, come from machine.hpp or from headers that it brings in, so no new include is needed.

@@ -197,6 +197,8 @@
   // returned without an entry.
   std::vector<std::chrono::milliseconds> waits;
   std::optional<Key> keyOnNextRead;
+  // Every state given to setFieldOpen, in order, so that a repeated or missing call shows.
+  std::vector<bool> fieldStates;
   MemoryTerminal display;
 
   std::optional<Key> readKey(std::chrono::milliseconds wait) override {
@@ -206,6 +208,7 @@
     return std::nullopt;
   }
   void pauseAndDiscardTypeAhead(std::chrono::milliseconds) override {}
+  void setFieldOpen(bool open) override { fieldStates.push_back(open); }
 };
 
 TEST(ConsoleKeys, APollThatOnlyWaitsForAKeySleepsUntilOneComes) {
@@ -215,17 +218,20 @@
     Call call;
     bool sleepsUntilAKey;
   };
-  // Only cursor queries keep the caller's state unchanged, so the second poll may sleep until a
-  // key comes. Any call with an effect, whether output, colour, clock or bell, gets the short
-  // kPollWait instead.
+  // Cursor queries and a field that opens or closes keep the caller's state unchanged, so the
+  // second poll may sleep until a key comes. Output, colour, clock or bell, also inside a field,
+  // gets the short kPollWait instead.
   const Case cases[] = {
       {"nothing", [](Console&) {}, true},
       {"asks where the cursor is", [](Console& c) { c.CursorRow(), c.CursorColumn(); }, true},
+      {"opens a field", [](Console& c) { c.SetFieldOpen(true); }, true},
+      {"opens and closes a field", [](Console& c) { FieldKeys field(c); }, true},
       {"prints", [](Console& c) { c.PrintText("x"); }, false},
       {"moves the cursor", [](Console& c) { c.MoveCursor(3, 3); }, false},
       {"sets a colour", [](Console& c) { c.SetColor(14, 1); }, false},
       {"reads the clock", [](Console& c) { c.SecondsSinceMidnight(); }, false},
       {"rings the bell", [](Console& c) { c.Beep(); }, false},
+      {"prints in a field", [](Console& c) { FieldKeys field(c); c.PrintText("x"); }, false},
   };
   for (const Case& k : cases) {
     WaitLog keys;
@@ -263,6 +269,45 @@
                                        milliseconds{2500}, milliseconds{0}, KeySource::kForever}));
 }
 
+TEST(ConsoleKeys, TheKeySourceHearsAFieldOpenAndClose) {
+  WaitLog keys;
+  FakeClock clock;
+  Console con(keys.display, keys, clock);
+  EXPECT_TRUE(keys.fieldStates.empty());
+  {
+    FieldKeys field(con);
+    EXPECT_EQ(keys.fieldStates, (std::vector<bool>{true}));
+    con.PollKey();  // a poll inside the field neither closes it nor opens it again
+  }
+  EXPECT_EQ(keys.fieldStates, (std::vector<bool>{true, false}));
+  // The display could take keys too, but the console was given others.
+  EXPECT_FALSE(keys.display.fieldOpen());
+}
+
+TEST(ConsoleKeys, AFieldLeftByAnErrorOrByTheProgramsEndIsClosed) {
+  ConsoleMachine m;
+  // Read inside the field, because a terminal that never heard of it would also end up closed.
+  bool openInside = false;
+  const std::optional<int> error = ErrorOf([&] {
+    FieldKeys field(m.con);
+    openInside = m.terminal.fieldOpen();
+    m.con.MoveCursor(99);
+  });
+  EXPECT_EQ(error, 5);
+  EXPECT_TRUE(openInside);
+  EXPECT_FALSE(m.terminal.fieldOpen());
+
+  openInside = false;
+  const bool ended = Ends([&] {
+    FieldKeys field(m.con);
+    openInside = m.terminal.fieldOpen();
+    EndProgram();
+  });
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(openInside);
+  EXPECT_FALSE(m.terminal.fieldOpen());
+}
+
 TEST(ConsoleKeys, PrintingAloneNeverShowsTheScreen) {
   ConsoleMachine m;
   // Printing never presents by itself; presents happen only around key waits.
